When scripts/setup or scripts/screenshots overruns its time limit in these tests, the failure says only that the wait returned false, and everything the script printed is lost. For the package lock this is worst, because the script's own waiting limit and the test's limit are both set to 30. A script killed by a signal can also pass for one that refused properly in the "display taken" case. A failing run should show the script's output and why it did not end by itself, and a killed script should count as a failure. This behaviour needs test cases of its own.

Both tests run their script in the same way: a QProcess with merged channels, started through bash, then a bare QVERIFY on waitForFinished, and only after that a readAll into out. The order is the problem. QVERIFY returns from the test function when its condition is false, so on a timeout the readAll is never reached and the text that the script printed goes away with the QProcess. The failure then names run.waitForFinished(30000) and nothing else.

That is the failure in which the output matters most. A script that exits with a wrong code already gets its text into the report through QVERIFY2 and qPrintable(out). A script that hangs gives no exit code, so its last lines are the main clue to where it stopped.

The lock test makes this likelier than it has to be. It sets QVL_APT_LOCK_WAIT to 30 and then waits 30000 milliseconds. The variable is probably in seconds, which has to be checked against scripts/setup. If it is, a script that keeps finding the lock taken gives up at about the moment when the test does, and whatever it says on giving up comes too late. I want the script's limit to fall clearly inside the test's limit.

The second weakness is the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither test looks at the status. With displayFree true this does little harm, since the check wants 0. With displayFree false the check is run.exitCode() != 0, and on Unix a process killed by a signal normally leaves the signal number there. A script that prints its complaint about :99 and is then killed would satisfy that check, although it never refused in an orderly way.

I could repair each test in place by reading the output before the QVERIFY and adding a check of exitStatus(). That would put the same handling of timeouts and signals into two functions that already repeat the same run sequence. A helper in the anonymous namespace, next to writeScript, states it once. runScript takes the path, the environment and the limit, and returns a small ScriptRun with ended, exitCode and out.

ended is true only if the script finished within the limit and its exit status is normal. exitCode is filled in only in that case and otherwise stays at -1, so a signal number cannot be mistaken for an exit code. When ended is false, the helper adds errorString() in brackets as the last line of out. That string has to be taken straight after the first wait, before kill() is called, because the kill makes QProcess record a crash and would hide the timeout that came first.

On a timeout the helper kills bash and waits for it to go, and then it reads the output. I considered calling terminate() first, so that a script could run its traps, but that needs a second limit and a fallback to kill(). The QProcess destructor already kills a process that is still running, so an immediate kill treats the script as it is treated today. Children of the script may outlive it, but the stand-in X server ends by itself after sleep 30.

Take a script that prints "said" and then sleeps for 30 seconds, run with a limit of 5000 milliseconds. Written the present way, the test stops at the QVERIFY and "said" appears nowhere. With runScript, ended is false, exitCode is -1, and out holds "said" followed by Qt's message about the timeout in brackets. The QVERIFY2 on run.ended then prints all of that.

Now take a script that prints "said" and sends itself SIGKILL. Here waitForFinished returns true, and the present check for a code other than 0 would very likely see 9 and pass. With runScript, ended is false and exitCode is -1, so the test fails at its first check and reports Qt's message about the crash. A script that prints "said" and runs exit 3 gives ended true and exitCode 3, which the "display taken" check still accepts.

For the lock I lower QVL_APT_LOCK_WAIT to 20 and keep the test's 30000 milliseconds. Raising the test's limit would separate the two as well, but it would also allow a slow script more time than it has now. The stand-in apt-get is locked only for its first two calls and QVL_APT_LOCK_POLL is 0, so a limit of 20 should leave ample room for the retry that the test is about. In the screenshots test the 50000 milliseconds stay as they are.

The existing checks keep their meaning. Each test first asks for run.ended with the output as its message, which covers the old check of the wait and adds the exit status. Then come the same exit code and text checks on run.exitCode and run.out. In the screenshots test the new check stands before the branch on displayFree, so it holds for both rows. If bash cannot be started at all, waitForFinished still returns false, and the bracketed line carries the reason that Qt gives.

The helper deserves a test, because its interesting paths run only when something else is broken. Three rows are enough: one script that refuses with 3, one that kills itself and one that hangs. Each must keep "said" in out, and ended and exitCode must match the way the script ended. I look for the word with contains and do not compare the whole output, since bash may print a locale warning of its own on some machines. The hanging row costs its full 5 seconds on every run; a shorter limit would save time but could cut off bash before its echo on a busy machine.

@@ -18,6 +18,37 @@
     return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
+// How a script ended, and what it wrote.
+struct ScriptRun {
+    bool ended = false; // by itself: within its time, and not by a signal
+    int exitCode = -1; // of a script that ended by itself
+    QString out;
+};
+
+// Runs a script with bash, for msecs at most. The output of one that did not end by itself is
+// kept too, with a last line on why.
+ScriptRun runScript(const QString &path, const QProcessEnvironment &env, int msecs)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("bash"), {path});
+    const bool inTime = process.waitForFinished(msecs);
+    const QString why = process.errorString(); // before kill() puts its own in place
+    if (!inTime) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ScriptRun result;
+    result.ended = inTime && process.exitStatus() == QProcess::NormalExit;
+    result.out = QString::fromLocal8Bit(process.readAll());
+    if (result.ended)
+        result.exitCode = process.exitCode();
+    else
+        result.out += QStringLiteral("\n[%1]").arg(why);
+    return result;
+}
+
 } // namespace
 
 class TestScriptsReview : public QObject {
@@ -27,6 +58,8 @@
     void setupWaitsForTheLock();
     void screenshotsScript_data();
     void screenshotsScript();
+    void howAScriptEnds_data();
+    void howAScriptEnds();
 };
 
 void TestScriptsReview::setupWaitsForTheLock_data()
@@ -56,7 +89,6 @@
                         "  *) echo 'E: Could not get lock /var/lib/dpkg/lock-frontend' >&2 ;;\n"
                         "esac\n"
                         "exit 100\n"));
-    QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), dir.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("LANG"), language);
@@ -64,14 +96,12 @@
     env.remove(QStringLiteral("LC_ALL"));
     env.remove(QStringLiteral("LC_MESSAGES"));
     env.insert(QStringLiteral("QVL_APT_LOCK_POLL"), QStringLiteral("0"));
-    env.insert(QStringLiteral("QVL_APT_LOCK_WAIT"), QStringLiteral("30"));
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral("bash"), {QStringLiteral(QVL_TEST_FIXTURES "/../../scripts/setup")});
-    QVERIFY(run.waitForFinished(30000));
-    const QString out = QString::fromLocal8Bit(run.readAll());
-    QVERIFY2(run.exitCode() == 0, qPrintable(out));
-    QVERIFY2(out.contains(QLatin1String("Waiting for the package manager's lock")), qPrintable(out));
+    // Less than the time the script is given below, so that it can say that it gave up.
+    env.insert(QStringLiteral("QVL_APT_LOCK_WAIT"), QStringLiteral("20"));
+    const ScriptRun run = runScript(QStringLiteral(QVL_TEST_FIXTURES "/../../scripts/setup"), env, 30000);
+    QVERIFY2(run.ended, qPrintable(run.out));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+    QVERIFY2(run.out.contains(QLatin1String("Waiting for the package manager's lock")), qPrintable(run.out));
 }
 
 void TestScriptsReview::screenshotsScript_data()
@@ -105,26 +135,47 @@
     QVERIFY(writeScript(root.filePath("bin/Xvfb"), displayFree
                             ? "#!/bin/sh\necho 99 >&3\nexec sleep 30\n"
                             : "#!/bin/sh\necho 'server already running' >&2\nexit 1\n"));
-    QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), root.filePath("bin") + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("QVL_DISPLAY"), QStringLiteral("99"));
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral("bash"), {root.filePath("scripts/screenshots")});
-    QVERIFY(run.waitForFinished(50000));
-    const QString out = QString::fromLocal8Bit(run.readAll());
+    const ScriptRun run = runScript(root.filePath("scripts/screenshots"), env, 50000);
+    QVERIFY2(run.ended, qPrintable(run.out));
     if (displayFree) {
-        QVERIFY2(run.exitCode() == 0, qPrintable(out));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out));
         QVERIFY(QFile::exists(root.filePath("docs/screens/main-window.png")));
         QVERIFY(QFile::exists(root.filePath("docs/screens/main-2560x1440-200.png")));
         QVERIFY(!QFile::exists(root.filePath("docs/screens/earlier.png")));
         QVERIFY(QFile::exists(root.filePath("packaging/screenshots/main-window.png")));
     } else {
-        QVERIFY2(run.exitCode() != 0, qPrintable(out));
-        QVERIFY2(out.contains(QLatin1String(":99")) && out.contains(QLatin1String("server already running")), qPrintable(out));
-        QVERIFY2(QFile::exists(root.filePath("docs/screens/earlier.png")), qPrintable(out));
+        QVERIFY2(run.exitCode != 0, qPrintable(run.out));
+        QVERIFY2(run.out.contains(QLatin1String(":99")) && run.out.contains(QLatin1String("server already running")), qPrintable(run.out));
+        QVERIFY2(QFile::exists(root.filePath("docs/screens/earlier.png")), qPrintable(run.out));
     }
+}
+
+void TestScriptsReview::howAScriptEnds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("refuses") << QByteArray("echo said\nexit 3\n") << true;
+    QTest::newRow("killed") << QByteArray("echo said\nkill -KILL $$\n") << false;
+    QTest::newRow("hangs") << QByteArray("echo said\nexec sleep 30\n") << false;
+}
+
+// The runs above: what a script wrote is there however it ended, and only one that ended by
+// itself has an exit code.
+void TestScriptsReview::howAScriptEnds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ended);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("script");
+    QVERIFY(writeScript(path, text));
+    const ScriptRun run = runScript(path, QProcessEnvironment::systemEnvironment(), 5000);
+    QVERIFY2(run.out.contains(QLatin1String("said")), qPrintable(run.out));
+    QCOMPARE(run.ended, ended);
+    QCOMPARE(run.exitCode, ended ? 3 : -1);
 }
 
 QTEST_GUILESS_MAIN(TestScriptsReview)
